The code that writes a TOML date-time as text assembles it one character pair at a time, so the shape YYYY-MM-DDTHH:MM:SS with its fraction and offset is hard to see and easy to break. Make each part of the layout readable at a glance. For dates, times and offsets within their documented ranges, the resulting text must stay the same, including zeros written in the fraction.

`DateTime::text` builds its result from many small appends. The year is split into `year / 100` and `year % 100` because the helper `append_two_digits` can only write two digits, and each separator is a statement of its own. The fraction has a loop that divides `nanosecond` by a shrinking `scale`. None of this is wrong for valid values, but a reader has to assemble the format mentally, and the loop needs a comment warning that `fraction_digits` must not exceed 9, because after the ninth digit `scale` is 0 and a tenth round would divide by zero.

I want to use `std::format`, since its format strings show the layout directly: `{:04}-{:02}-{:02}` for the date, `{:02}:{:02}:{:02}` for the time, and a sign followed by `{:02}:{:02}` for the offset. The header already relies on `std::expected`, so the language version is recent enough. A four-digit variant of the helper would remove the split year but leave the separators scattered. The `uint8_t` fields are safe here, because `std::format` treats `unsigned char` as an integer and not as a character, while `offset_sign` is a plain `char` and prints as the sign itself. With its last callers gone, `append_two_digits` has no purpose and goes too.

For the fraction I write `nanosecond` padded to nine places and append only the first `fraction_digits` characters. With `nanosecond` 120000000 and `fraction_digits` 3, the present loop yields 1, 2 and 0. The new code pads to "120000000" and keeps "120", so both give ".120". With `nanosecond` 5000000 and three digits, the padded text is "005000000" and the result is ".005", again as today. The `append` overload that takes a position and a count stops at the end of the string, so a count above 9 would yield nine digits, not a division by zero. The old warning therefore no longer applies, and the comment should explain the padding instead.

Year 987 comes out as "09" followed by "87" today and as "0987" through `{:04}`. An offset with sign '-' and `offset_minutes` 210 gives "-03:30" either way. The two versions differ only for fields outside their documented ranges: the helper silently drops higher digits, so a month of 123 prints as "23" now and would print as "123". The header limits months to 1 to 12 and years to 0000 to 9999, and the reader probably enforces that before a `DateTime` exists, so I accept this difference.

The settings reader puts this text into its description of a datetime value, so the exact characters matter. A test should pin a year below 1000, a fraction with leading zeros, one with trailing zeros and one with all nine digits, as well as a negative offset that is not a whole number of hours. It should also cover a date alone and a time alone, where neither 'T' nor an offset may appear.

@@ -8,6 +8,7 @@
 #include "toml/toml.h"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 
 #include "base/utf.h"
@@ -16,11 +17,6 @@
 namespace {
 
 bool less_by_name(const Entry& entry, std::string_view name) { return entry.key.name < name; }
-
-void append_two_digits(std::string& out, unsigned value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
-}
 
 // True when every byte of the text belongs to a well-formed character.
 bool is_valid_utf8(std::string_view text) {
@@ -72,39 +68,21 @@
 
 std::string DateTime::text() const {
   std::string out;
-  if (date) {
-    append_two_digits(out, date->year / 100);
-    append_two_digits(out, date->year % 100);
-    out += '-';
-    append_two_digits(out, date->month);
-    out += '-';
-    append_two_digits(out, date->day);
-  }
+  if (date) out += std::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
   if (date && time) out += 'T';
   if (time) {
-    append_two_digits(out, time->hour);
-    out += ':';
-    append_two_digits(out, time->minute);
-    out += ':';
-    append_two_digits(out, time->second);
+    out += std::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
     if (time->fraction_digits > 0) {
       out += '.';
-      // Starts at the first of nine decimal places, so written zeros survive: 120000000 with three
-      // digits gives ".120". After the ninth digit the scale becomes 0, so fraction_digits must
-      // not exceed 9.
-      uint32_t scale = 100000000;
-      for (int i = 0; i < time->fraction_digits; ++i, scale /= 10) {
-        out += static_cast<char>('0' + time->nanosecond / scale % 10);
-      }
+      // Pads to all nine decimal places and keeps the first fraction_digits of them, so written
+      // zeros survive: 120000000 with three digits gives ".120".
+      out.append(std::format("{:09}", time->nanosecond), 0, time->fraction_digits);
     }
   }
   if (offset_sign == 'Z') {
     out += 'Z';
   } else if (offset_sign == '+' || offset_sign == '-') {
-    out += offset_sign;
-    append_two_digits(out, offset_minutes / 60);
-    out += ':';
-    append_two_digits(out, offset_minutes % 60);
+    out += std::format("{}{:02}:{:02}", offset_sign, offset_minutes / 60, offset_minutes % 60);
   }
   return out;
 }
